The three compression cards in the compress tool are each set up by the same run of statements, and each spells out its "CRF" hint as fixed text beside the Level values that already hold those numbers. Changing a level's value would leave its card showing the old one. The hint should follow the level and the card setup should stand once, with the page looking and behaving as it does now.

AddSettingOption builds the low, medium and high cards by hand. For each one it calls MakeCard, then SetButtonText, then SetButtonHint, and at the end it adds the three cards to the layout in a separate run of addWidget calls. The only real differences between the cards are the member they are stored in, their two texts, their level and that the low one starts checked. The hints are the literals "CRF 20", "CRF 26" and "CRF 32", which repeat the values of Level_Low, Level_Medium and Level_High from the class declaration.

The repetition is a nuisance, but the copied numbers are the real weakness. The export probably uses the selected Level value as its rate factor, so the enum is the number that matters and the hint only reports it. If Level_Medium were changed to 27, the present lines would still show "CRF 26" on the medium card, and the compiler would not object. With the hint built from the level, the same change would show "CRF 27". With today's values the texts come out as they are now: Level_Low gives "CRF 20" and Level_High gives "CRF 32".

I let the existing helper do the whole job. It takes the layout, the level and the two texts, sets the hint from the level, and adds the card to the layout. Since it now does more than create a card, AddCard is a better name than MakeCard. The helper sits in the unnamed namespace, so no other file can depend on the old name. A loop over a table of levels and texts would also remove the repetition, but each card has to end up in its own member, so the table would need pointers to members for just three rows. Three calls are easier to read. I also keep the ToolText calls with their literals in AddSettingOption, so the translatable strings stay where they are and are looked up as before.

The order of the page must not change. The title label is already in the layout before the first card is made, and the calls run low, medium, high, so adding each card as it is created gives the same sequence as the separate addWidget calls. The low card must still start checked. I leave setChecked(true) in AddSettingOption, because the default choice belongs to the page and not to every card. It still runs after setCheckable(true), which it needs in order to have any effect. The level parameter is a plain int, which accepts the unscoped Level values directly and goes straight into QString::arg.

Existing tests already check that the card for level 20 starts checked and that clicking the cards for 26 and 32 selects those levels, and those checks should hold unchanged. ToolOptionButton has no getter for its hint, so a test for the hint would have to look through the card's child labels for "CRF 26" on the medium card. It would be best to build the expected text from Level_Medium, so that the test pins the link between the two and not the number.

@@ -36,13 +36,19 @@
     return SuffixIn(suffix, {"wav", "flac", "aiff", "au", "tta", "wv", "voc", "ircam", "oga"});
 }
 
-ToolOptionButton* MakeCard(QWidget* parent)
+// Makes the card of one level and adds it to the layout. The hint beside its title is the
+// level's own rate factor.
+ToolOptionButton* AddCard(QWidget* parent, QVBoxLayout* layout, int level, const QString& title,
+                          const QString& text)
 {
     auto* card = new ToolOptionButton(parent);
     card->setFocusPolicy(Qt::NoFocus);
     card->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     card->setFixedHeight(68);
     card->setCheckable(true);
+    card->SetButtonText(title, text);
+    card->SetButtonHint(QStringLiteral("CRF %1").arg(level));
+    layout->addWidget(card);
     return card;
 }
 
@@ -66,19 +72,13 @@
     auto* title = new QLabel(ToolText("Compressor Level"), parent);
     title->setObjectName(QStringLiteral("label_bold"));
     layout->addWidget(title);
-    m_low = MakeCard(parent);
-    m_low->SetButtonText(ToolText("Low Compression"), ToolText("Less file size reduction"));
-    m_low->SetButtonHint(QStringLiteral("CRF 20"));
+    m_low = AddCard(parent, layout, Level_Low, ToolText("Low Compression"),
+                    ToolText("Less file size reduction"));
     m_low->setChecked(true);
-    m_medium = MakeCard(parent);
-    m_medium->SetButtonText(ToolText("Medium Compression"), ToolText("Medium file size reduction"));
-    m_medium->SetButtonHint(QStringLiteral("CRF 26"));
-    m_high = MakeCard(parent);
-    m_high->SetButtonText(ToolText("High Compression"), ToolText("Highest file size reduction"));
-    m_high->SetButtonHint(QStringLiteral("CRF 32"));
-    layout->addWidget(m_low);
-    layout->addWidget(m_medium);
-    layout->addWidget(m_high);
+    m_medium = AddCard(parent, layout, Level_Medium, ToolText("Medium Compression"),
+                       ToolText("Medium file size reduction"));
+    m_high = AddCard(parent, layout, Level_High, ToolText("High Compression"),
+                     ToolText("Highest file size reduction"));
 }
 
 void CompressMediaTool::InitConnect()
